SVG art that has a viewBox but leaves out width or height, or gives either as a percentage, is refused today: measuring it logs that the art has no width and height. Drawing such art does work, but fits it inside the requested pixels, which can leave half-transparent edges. Please let the viewBox supply the missing size when measuring, keeping a side that is given in pixels or a physical unit, and let the drawing fill the requested pixels as it does for other art. Art without a usable viewBox should behave as it does now.

Both `SvgRaster::Size` and `SvgRaster::Render` ask `rsvg_handle_get_intrinsic_size_in_pixels` for the size of the document. That function succeeds only when width and height both convert to pixels. It returns false when either one is missing or is a percentage, even if the document has a viewBox that describes its proportions completely. Leaving out width and height is common in SVG meant for the web, so this is valid art and not a broken file.

The two functions react differently to that false result. `Size` logs "has no width and height" and returns an empty optional. `Render` sets `docWidth` and `docHeight` to the requested pixel size and carries on. `SpriteCollection.cpp` calls both of them, so art of this kind probably fails at the measuring step before its drawing matters. Still, `Render` can be called without `Size`, so both need the same answer.

The fallback in `Render` also defeats the purpose stated in its own comment, which is to stretch the art over all the pixels because fitting it inside leaves half-transparent edges. With the pixel size as the viewport, the scale is 1 on both axes, and librsvg fits the viewBox into that viewport with its proportions kept. Whenever the pixels have slightly different proportions, the edges that the comment warns about come back.

Take a root element with only viewBox="0 0 21 40", rendered at 11 by 20 pixels. Today the viewport is 11 by 20, so the viewBox is scaled by the smaller of 11/21 and 20/40, which is 0.5. The drawing is then 10.5 pixels wide and, with the default centring, leaves a quarter of a pixel uncovered on each side. `Size` gives nothing for the same text. With the viewBox as the document size, `Size` gives 21 by 40. `Render` scales by 11/21 horizontally and 0.5 vertically, so the art covers all 11 columns.

I put the decision into one helper, `DocumentArea`, which returns an optional `RsvgRectangle` at the origin. `Size` reads the width and height from it, and `Render` passes it to librsvg as the viewport. Patching the fallback separately in each function would be shorter at first, but the two could then disagree about how large a document is. The rectangle type is already what `rsvg_handle_render_document` takes, so no extra structure is needed.

The existing librsvg call stays first in the helper. When it succeeds with a positive width and height, those values are used exactly as before, so a document of 10.5 by 20 keeps its measured size and its scale factors. Only after it returns false does the helper call `rsvg_handle_get_intrinsic_dimensions` to read the separate lengths and the viewBox. A document that states both sides in units that convert to pixels therefore never has its size replaced by the viewBox, even if the proportions of the two differ.

One side can be given while the other is absent, and using the whole viewBox there would ignore what the author wrote. With width="42" and the same viewBox of 21 by 40, the result should be 42 by 80, whereas today `Size` fails. So a known side is kept, and the other one follows from the proportions of the viewBox. For `Render` this makes no difference to the coverage, because the viewport has the proportions of the viewBox either way.

Keeping a single side means converting one length on its own, and the librsvg call that the code already uses converts only the pair. `LengthInPixels` therefore handles pixels, inches, centimetres, millimetres, points and picas. The resolution comes from the handle's own `dpi-x` and `dpi-y` properties rather than from a constant, so that one side in millimetres converts at the same resolution as a document that gives both. Percentages and font-relative units return nothing. If a font-relative side stands alone, the viewBox supplies both sides, since resolving the font size here would repeat librsvg's own style handling.

Zero needs care, because a stated width of 0 is different from a missing one. If both sides are stated in units that convert to pixels and one is 0, the librsvg call succeeds, and the final check in `DocumentArea` rejects the result, as the conditions in both callers do today. If only a width of 0 is stated, `LengthInPixels` returns 0 and not an empty optional, so the derived height is 0 too and the same check rejects it. This is why the conversion returns an optional and does not use 0 to mean unknown. A viewBox with no positive width or height is rejected before it can be used as a divisor.

When `DocumentArea` returns nothing, each caller keeps its current behaviour. `Size` logs the same message and returns an empty optional, and `Render` uses the requested pixels as its viewport with a scale of 1. I leave the message text alone, since tests may compare it exactly. The handle is still released before `Size` checks the result, which is safe because the rectangle is a plain copy. The comments about the checks and about the origin of the size need to match the new flow.

Tests should pin down `Size` for a document with only the 21 by 40 viewBox, for the same document with width="42", and for one with both sides at 100%, which should also give 21 by 40. A document with neither a size nor a viewBox should still produce the error line. For `Render`, an opaque rectangle that fills the 21 by 40 viewBox, drawn at 11 by 20, should have alpha 255 or very nearly so in its first and last columns, where today's quarter-pixel gap lowers it clearly. A document that states both sides together with a viewBox of other proportions should still measure as its stated size.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG text with librsvg and either measures it or draws it through cairo into plain RGBA
  * bytes. Size and Render each open the text afresh with Open and release the handle themselves.
+ * Both let the viewBox stand in for a width or height that the art does not state.
  * Failures are logged with the file name, which serves for messages alone, and come back as an
  * empty optional.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Nothing for percentages and font-relative units, which mean no fixed number of pixels by themselves.
+std::optional<gdouble> LengthInPixels(const RsvgLength& length, gdouble dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return std::nullopt;
+    }
+}
+
 // The caller owns the handle and must g_object_unref it; null means the error is already logged.
 RsvgHandle* Open(const std::string& svgText, const std::string& file) {
     GError* error = nullptr;
@@ -26,20 +40,49 @@
     return handle;
 }
 
+// The document's size in pixels, placed at the origin. Nothing when neither the width and height
+// nor the viewBox give a size above zero.
+std::optional<RsvgRectangle> DocumentArea(RsvgHandle* handle) {
+    RsvgRectangle area{0, 0, 0, 0};
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &area.width, &area.height)) {
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength width{}, height{};
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+        gdouble dpiX = 0, dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const std::optional<gdouble> w = hasWidth ? LengthInPixels(width, dpiX) : std::nullopt;
+        const std::optional<gdouble> h = hasHeight ? LengthInPixels(height, dpiY) : std::nullopt;
+        // A side that is given stays; width 42 with a viewBox of 21 by 40 makes 42 by 80.
+        if (w) {
+            area.width = *w;
+            area.height = *w * viewBox.height / viewBox.width;
+        } else if (h) {
+            area.width = *h * viewBox.width / viewBox.height;
+            area.height = *h;
+        } else {
+            area.width = viewBox.width;
+            area.height = viewBox.height;
+        }
+    }
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 } // namespace
 
 std::optional<Vector2> SvgRaster::Size(const std::string& svgText, const std::string& file) {
     RsvgHandle* handle = Open(svgText, file);
     if (!handle) return std::nullopt;
-    gdouble w = 0, h = 0;
-    const bool known = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-    // Released before the checks so that both returns below are covered.
+    const std::optional<RsvgRectangle> area = DocumentArea(handle);
+    // Released before the check so that both returns below are covered.
     g_object_unref(handle);
-    if (!known || w <= 0 || h <= 0) {
+    if (!area) {
         Log::Error("The art " + file + " has no width and height");
         return std::nullopt;
     }
-    return Vector2{static_cast<float>(w), static_cast<float>(h)};
+    return Vector2{static_cast<float>(area->width), static_cast<float>(area->height)};
 }
 
 std::optional<RgbaPixels> SvgRaster::Render(const std::string& svgText, int width, int height,
@@ -50,14 +93,11 @@
     cairo_t* cr = cairo_create(surface);
     // Whole pixels rarely keep the art's proportions exactly; stretch it to fill them, as
     // fitting it inside would leave half-transparent edges that show when stretched further.
-    gdouble docWidth = 0, docHeight = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &docWidth, &docHeight) || docWidth <= 0 || docHeight <= 0) {
-        docWidth = width;
-        docHeight = height;
-    }
+    // Art without any size of its own is drawn straight into the pixels, unscaled.
+    const RsvgRectangle pixelArea{0, 0, static_cast<gdouble>(width), static_cast<gdouble>(height)};
+    const RsvgRectangle viewport = DocumentArea(handle).value_or(pixelArea);
     // A 10.5 by 20 document on 11 by 20 pixels is widened by about 1.048 and keeps its height.
-    cairo_scale(cr, width / docWidth, height / docHeight);
-    RsvgRectangle viewport{0, 0, docWidth, docHeight};
+    cairo_scale(cr, width / viewport.width, height / viewport.height);
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
